The USB scan decides where a new device goes before it opens and probes it, then writes there without looking again. If another thread changes the table during the probe, its entry is silently overwritten, or the same device ends up listed twice. The removed-device check has the same weakness: it can wipe an entry that was replaced while the old path was being opened. Changes made to the table meanwhile must survive. A device that someone else listed during the probe should count as already listed. Results with no concurrent change must stay as they are.

The scan takes `mutex_`, checks whether the path is listed, looks for the first place without a path and remembers it in `free`. It then lets go of the lock, and it has to, because everything that follows talks to a device. The entry is finally stored with `setEntry(free, entry)`, which overwrites whatever that place holds by then. So the decision about the place is made under one lock and carried out under another, with device I/O in between.

That gap is not short. Opening the device waits on a host, and for `kSeriesKX55x` the version request alone runs with 500 ms write and read timeouts. The table is shared by the job code, the panels, the library listing and the discovery API, and several of these write to it through `setEntry` or a scan of their own. Whether two of them really overlap in a given program run depends on its threads, which I have not traced, but the mutex exists because overlap is expected.

Take an empty table and a scan with `scanAll` 0 that meets `/run/zyn/usb/a`. It sets `free` to 0 and starts the probe. Meanwhile another thread stores `/run/zyn/usb/b` at position 0. Under the present lines the scan then writes `a` over `b` and returns 0, so `b` is gone without a trace. With the new lines the scan looks again when it stores, finds position 0 taken, puts `a` at position 1 and returns 1. Both devices are listed, and the returned position is the right one.

The second way this goes wrong is a duplicate. Suppose the other thread stores `/run/zyn/usb/a` itself at position 3 while the scan is still probing it for position 0. The present code stores it at 0 as well, because `listed(path)` was asked only before the open. The new code asks again under the same lock that covers the store, sees the path and moves on to the next slot. That is what the scan already does for a path that is listed before the open, so a late listing gets the same treatment as an early one.

For a caller with `scanAll` 0 this means that the device listed by someone else is not reported as the one just filled. The scan goes on, and if no other device is accepted it ends with `kEntries`. I think that is correct, since the scan filled no place. Reporting the other thread's position would make the return value mean two different things.

The simplest repair would be to hold `mutex_` for the whole scan. I reject it because `entry`, `occupied`, `version` and `ownProtocol` are called from the application side and probably need the same mutex, so one slow device would stall them for as long as its timeouts run. It would also turn the `setEntry` call in the scan into a self-deadlock. Reserving the place in advance with a placeholder path is the other option, but readers would then see a half-known device, and every rejection would have to undo the reservation.

So I keep the early check and add a late one. The early check still matters: a listed path must not be probed again, and a full table must end the scan before any device is opened. It no longer hands a position on, though, it only asks whether one exists. The search for a free place is therefore needed twice, and I put it in a lambda called `firstFree` inside `scanSlots`. A lambda there can use the private `entries_` and `isPath`, which a file-local function could not, and the class declaration stays as it is.

The table can also fill up during the probe. Then the late `firstFree()` gives `kEntries`, and the scan returns `kEntries` without storing anything. This matches the outcome of finding the table full before the open. Under the present lines the device would have replaced a valid entry in that case, which is the worst of the possible results.

I also want a clear line between the part that talks to the device and the part that touches the table. The KX55x version request is the last piece of device I/O, and today it sits in the middle of filling the entry. I move it into a small helper, `readKX55xVersion`, with the same two bytes sent, the same timeouts and the same fallback to 0 when the write or read fails or the answer is short. After it the handle is closed, and only then does the scan take the lock.

Closing before storing is a change of order, because today the store comes first. It has a practical reason: the late check introduces two new exits, one `continue` and one `return`, and with the handle already closed neither of them can leak it. Nothing in the store needs the handle. It also keeps the close, which is a call into the device layer, outside the locked section.

The store itself can no longer go through `setEntry`, because that function takes `mutex_` and the scan now holds it. Writing `table.entries_[place] = entry` directly is equivalent here: the position comes from `firstFree`, so it is in range, and `path` is already cut to `kMaxPathChars` before it goes into the entry. The two checks after the store, `firstUsbDeviceOnly` and `scanAll == 0`, stay in their order, and the second returns `place` instead of `free`.

`FindRemovedUsbDevice` has the same flaw in reverse. It copies the path at `d`, tries to open it without the lock, and on failure clears `entries_[d]` whatever it holds by then. If position 0 held `/run/zyn/usb/a` when it was copied and another thread puts `/run/zyn/usb/b` there before the failed open returns, the present code erases `b` and returns 0. The new code compares the stored path with the copied one under the lock, leaves `b` alone and goes on to position 1.

The library listing calls this function in a loop until it returns `kEntries`, so I have to be sure that the loop still ends. It does as before: a position below `kEntries` is still returned only after a path has been cleared, and a replaced entry just moves the search on within the same call. If the replacement is itself gone, the next call finds it. The comment above the function promises `kEntries` only when every listed device opens, so it needs to mention the replaced entry too.

A test can pin this down without racing threads, because no lock is held during device I/O. A simulated KX55x boot loader can call `setEntry` from its own version answer and return only afterwards. One case stores another path at position 0 and expects both devices listed and a result of 1. A second stores the same path at position 3 and expects exactly one entry for it. A third fills all the places and expects `kEntries` with every entry intact. Plain scans with no interference should give the same positions and entries as today.

@@ -1,11 +1,12 @@
 /*
  * Keeps a mutex-guarded table of kEntries USB device paths, each with its boot-loader version,
  * identity and reported chip type, and fills it by scanning the KX375 API's slots. scanSlots takes
- * each slot's path, skips paths already listed, picks the first free place, opens the device,
+ * each slot's path, skips paths already listed, opens the device if the table has a free place,
  * checks the vendor and product IDs in its descriptor, identifies it with a frame for the current
- * series and stores a fresh entry. EnumUsbDevices runs that scan and, on a full scan, also records
- * the present device interfaces the table does not list. FindRemovedUsbDevice frees the first
- * entry whose path no longer opens.
+ * series and stores a fresh entry in the first place that is free by then. EnumUsbDevices runs that
+ * scan and, on a full scan, also records the present device interfaces the table does not list.
+ * FindRemovedUsbDevice frees the first entry whose path no longer opens. Devices are opened and
+ * probed without the mutex, so both look at the table again before they change it.
  */
 #include "isptool/protocols/usb/usb_dev_table.h"
 
@@ -35,6 +36,20 @@
 bool writeAll(std::intptr_t handle, std::vector<std::uint8_t> frame) {
     auto n = static_cast<std::uint32_t>(frame.size());
     return KX375WriteData(dev(handle), frame.data(), &n) != 0;
+}
+
+// The boot-loader version of an open KX55x device. Only two bytes of the 64-byte buffer are sent,
+// since n is 2. If the write or read fails, or the answer is short, the version is 0.
+std::uint32_t readKX55xVersion(std::intptr_t handle) {
+    KX375SetTimeout(dev(handle), 500, 500);
+    std::vector<std::uint8_t> frame(64, 0);
+    frame[0] = kCodeReadVersion;
+    std::uint32_t n = 2;
+    std::uint8_t answer[2] = {};
+    std::uint32_t got = 2;
+    const bool ok = KX375WriteData(dev(handle), frame.data(), &n) != 0 &&
+                    KX375ReadData(dev(handle), answer, &got) != 0 && got == 2;
+    return ok ? kx55xVersionFromAnswer(answer[0], answer[1]) : 0;
 }
 
 }  // namespace
@@ -172,28 +187,32 @@
     const ChipDesc* chip = state.g_pCurChip;
     const std::uint8_t chipid = chip != nullptr ? chip->chipid : 0;
     const std::int32_t series = state.g_dwSeriesIdx;
+    // The first place without a path, or kEntries. Takes no lock: the caller must hold mutex_, and
+    // the answer is good only until the caller releases it.
+    const auto firstFree = [&table] {
+        for (std::uint32_t d = 0; d < UsbDevTable::kEntries; ++d) {
+            if (!UsbDevTable::isPath(table.entries_[d].szDevPath)) {
+                return d;
+            }
+        }
+        return UsbDevTable::kEntries;
+    };
     for (std::uint32_t slot = 0; slot < UsbDevTable::kEntries; ++slot) {
         const char* name = KX375GetDeviceName(slot);
         if (name == nullptr) {
             continue;
         }
         const std::string path = std::string(name).substr(0, kMaxPathChars);
-        std::uint32_t free = UsbDevTable::kEntries;
         {
             std::lock_guard lock(table.mutex_);
             if (table.listed(path)) {
                 continue;
             }
-            for (std::uint32_t d = 0; d < UsbDevTable::kEntries; ++d) {
-                if (!UsbDevTable::isPath(table.entries_[d].szDevPath)) {
-                    free = d;
-                    break;
-                }
-            }
-        }
-        // With no free place left, the scan ends before any device is opened.
-        if (free == UsbDevTable::kEntries) {
-            return UsbDevTable::kEntries;
+            // With no free place left, the scan ends before any device is opened. The place itself
+            // is chosen only after the probe, when the entry is stored.
+            if (firstFree() == UsbDevTable::kEntries) {
+                return UsbDevTable::kEntries;
+            }
         }
         const int handle = platform::openDeviceInterface(path);
         if (handle == platform::kInvalidDeviceHandle) {
@@ -244,34 +263,41 @@
         }
         entry.szDevPath = path;
         entry.blOwnProtocol = 1;
-        // Only two bytes of the 64-byte buffer are sent, since n is 2. If the write or read fails,
-        // or the answer is short, the version is stored as 0.
         if (series == kSeriesKX55x) {
-            KX375SetTimeout(dev(handle), 500, 500);
-            std::vector<std::uint8_t> frame(64, 0);
-            frame[0] = kCodeReadVersion;
-            std::uint32_t n = 2;
-            std::uint8_t answer[2] = {};
-            std::uint32_t got = 2;
-            const bool ok = KX375WriteData(dev(handle), frame.data(), &n) != 0 &&
-                            KX375ReadData(dev(handle), answer, &got) != 0 && got == 2;
-            entry.dwBtVersion = ok ? kx55xVersionFromAnswer(answer[0], answer[1]) : 0;
-        }
-        // The entry is stored and the handle is closed before the scan decides whether to go on.
-        table.setEntry(free, entry);
+            entry.dwBtVersion = readKX55xVersion(handle);
+        }
+        // The device is finished with before the table is locked, so no way out below has to close
+        // the handle.
         platform::closeDeviceInterface(handle);
+        std::uint32_t place = UsbDevTable::kEntries;
+        {
+            std::lock_guard lock(table.mutex_);
+            // Another thread may have changed the table during the probe. A path it has listed
+            // meanwhile is skipped like one listed from the start, and a place it has taken is
+            // left to it.
+            if (table.listed(path)) {
+                continue;
+            }
+            place = firstFree();
+            if (place == UsbDevTable::kEntries) {
+                return UsbDevTable::kEntries;
+            }
+            // Not setEntry, which takes the lock itself; path is already cut to length.
+            table.entries_[place] = entry;
+        }
         if (seriesTraits(series).firstUsbDeviceOnly) {
             return 0;
         }
         if (scanAll == 0) {
-            return free;
+            return place;
         }
     }
     return UsbDevTable::kEntries;
 }
 
 // Returns the first place whose path no longer opens, after clearing only its path, or kEntries
-// when every listed device still opens.
+// when there is none. A place that got another path while its old one was being opened is passed
+// over; the next call looks at the new path.
 std::uint32_t FindRemovedUsbDevice(UsbDevTable& table) {
     for (std::uint32_t d = 0; d < UsbDevTable::kEntries; ++d) {
         const std::string path = table.entry(d).szDevPath;
@@ -279,12 +305,16 @@
             continue;
         }
         const int handle = platform::openDeviceInterface(path);
-        if (handle == platform::kInvalidDeviceHandle) {
-            std::lock_guard lock(table.mutex_);
+        if (handle != platform::kInvalidDeviceHandle) {
+            platform::closeDeviceInterface(handle);
+            continue;
+        }
+        std::lock_guard lock(table.mutex_);
+        // The failed open says something about this path only, not about what replaced it.
+        if (table.entries_[d].szDevPath == path) {
             table.entries_[d].szDevPath.clear();
             return d;
         }
-        platform::closeDeviceInterface(handle);
     }
     return UsbDevTable::kEntries;
 }
